Two pieces of user-visible text are only loosely pinned by the tests. The signature test checks the marked range of one CreateUnit parameter, so a wrong range on the first or last would go unnoticed, although signature help depends on these ranges. The tooltip wording of an array global, and of a declaration with no detail line, is not checked either. Please cover both, keeping the existing expectations.

TextMarksEachParameter promises more than it checks. For CreateUnit it compares the whole text, asserts that there are five parameter ranges, and then cuts out the range at index 1 and expects "integer unitid". The other four ranges are only counted. The first and last parameters are where a range is most likely to go wrong, because they sit against the parentheses and not only against the ", " separators.

A concrete case shows the gap. In the CreateUnit text, "player id" occupies [11, 20) and "integer unitid" occupies [22, 36). Suppose the last range ran one byte too far and covered "real face)". Under the present lines the size is still 5 and index 1 still reads "integer unitid", so the test passes. Under the new lines the collected marks end in "real face)" where the row says "real face", and the comparison fails and prints both lists. I compare the substrings instead of raw offsets because a reader can check a parameter's text at a glance, while a pair of numbers has to be counted out by hand.

I turn the test into rows of name, text and expected parameters. CreateUnit keeps its full text, and its list of five strings also covers the count and the old check at index 1. GetTriggerUnit keeps its text and its empty list. I add TriggerRegisterAnyUnitEventBJ because it is a function with two parameters that returns nothing, which gives a different shape from the other two rows. Its parameter names match the declaration the library already gives for it. The loop takes each range as start and excluded end, which is how SignatureText documents them.

The other gap is in the tooltip text. DeclarationLookup.h documents an array global as "unit array bj_ghoul", and says that hoverLines gives the declaration and then the detail line when there is one. I want both pinned. Looking up an array through the library would also tie the test to the patch that brought that name, which has nothing to do with the wording. A hand-built ApiDeclaration with isArray set avoids that, and declarationText turns it straight into the text. An ApiDeclaration of kind Global, name bj_ghoul and type unit should give exactly "unit array bj_ghoul".

For the detail line I use a DeclarationInfo with only its declaration filled in. hoverLines should return a single line, because an empty second string would probably show up as a blank row in the tooltip. Setting the detail to "line 120" on the same object should then give two lines, so the test separates the two cases and would not accept an implementation that always leaves the detail out. Everything used here is already declared by headers that come in through NameHelp.h, so no new include is needed.

@@ -60,6 +60,18 @@
     }
     EXPECT_FALSE(library().find("NoSuchName", {1, 1}));
     EXPECT_FALSE(library().find("createunit", {1, 1})); // JASS names are case-sensitive
+}
+
+TEST(Hover, ArrayGlobalsAndAMissingDetailLine)
+{
+    // Built by hand, so the wording is pinned apart from the library table and its patches.
+    const ApiDeclaration ghouls{ApiKind::Global, "bj_ghoul", "unit", "", false, true};
+    DeclarationInfo info;
+    info.declaration = declarationText(ghouls);
+    // Without a detail the tooltip is the declaration alone, not a blank second line.
+    EXPECT_EQ(hoverLines(info), (std::vector<std::string>{"unit array bj_ghoul"}));
+    info.detail = "line 120";
+    EXPECT_EQ(hoverLines(info), (std::vector<std::string>{"unit array bj_ghoul", "line 120"}));
 }
 
 TEST(Hover, OnlyANameTheLibraryKnowsUnderTheColumn)
@@ -138,16 +150,27 @@
 
 TEST(Signature, TextMarksEachParameter)
 {
-    // parameters holds start and end offsets into text, end excluded, so substr picks out "integer
-    // unitid".
-    const SignatureText create = signatureText(*library().find("CreateUnit", {1, 1}));
-    EXPECT_EQ(create.text, "CreateUnit(player id, integer unitid, real x, real y, real face) returns unit");
-    ASSERT_EQ(create.parameters.size(), 5u);
-    EXPECT_EQ(create.text.substr(create.parameters[1].first, create.parameters[1].second - create.parameters[1].first),
-              "integer unitid");
-    const SignatureText none = signatureText(*library().find("GetTriggerUnit", {1, 1}));
-    EXPECT_EQ(none.text, "GetTriggerUnit() returns unit");
-    EXPECT_TRUE(none.parameters.empty());
+    struct Row {
+        std::string_view name;
+        std::string_view text;
+        std::vector<std::string> parameters; // what each marked range of text reads
+    };
+    // The ranges are start and end offsets into text, end excluded, so neither the parentheses nor
+    // the ", " between parameters belong to one.
+    for (const Row &row : std::vector<Row>{
+             {"CreateUnit", "CreateUnit(player id, integer unitid, real x, real y, real face) returns unit",
+              {"player id", "integer unitid", "real x", "real y", "real face"}},
+             {"TriggerRegisterAnyUnitEventBJ",
+              "TriggerRegisterAnyUnitEventBJ(trigger trig, playerunitevent whichEvent) returns nothing",
+              {"trigger trig", "playerunitevent whichEvent"}},
+             {"GetTriggerUnit", "GetTriggerUnit() returns unit", {}},
+         }) {
+        const SignatureText signature = signatureText(*library().find(row.name, {1, 1}));
+        EXPECT_EQ(signature.text, row.text);
+        std::vector<std::string> marks;
+        for (const auto &[start, end] : signature.parameters) marks.push_back(signature.text.substr(start, end - start));
+        EXPECT_EQ(marks, row.parameters) << row.name;
+    }
 }
 
 // A script's own names plug in ahead of the library's.
